Message and Error put any text, however long, into a plain message box. That box grows with its text and cannot scroll. A long report or error text can therefore make it taller than the screen, so that the end of the text and the buttons are out of reach. A text of more than about thirty lines, counting an overlong line as the lines it wraps into, should appear in a resizable window where it scrolls and the buttons stay in view. Captions, button sets, the error icon and the returned answers should match the message box. Shorter texts should look as they do today.

Message builds a QMessageBox from the caption, the text and the requested buttons, and Error calls QMessageBox::critical with ApplicationTitle() as the caption. Neither looks at how long the text is. QMessageBox lays its text out in a label and sizes itself to fit, without a scroll bar. With enough lines the box becomes taller than the screen, and the buttons, which sit below the text, are the first thing to go.

The length is not under this code's control. The main window passes error.what() to Error and a converted text to Message, and the editor passes exception texts to Error as well. Most of these are probably a sentence or two, but nothing bounds them. A user who cannot reach the OK button can still press Enter or Escape, but the end of the text stays unread.

QMessageBox offers setDetailedText, which would keep the class and hide the remainder behind a button. I decide against it. Somebody would have to choose where to cut the text, the user would need an extra click to read the rest, and the details pane is small. A separate window with a read-only QTextEdit above a QDialogButtonBox shows the whole text at once, scrolls, and can be enlarged.

I do not want every message to move to that window. A short question such as "Удалить?" belongs in the usual box, and a Russian-language test already asks exactly that through Message. So I need a test for length, and the two existing calls stay as they are whenever the text passes it.

For the length test I count lines instead of measuring pixels against the screen. Measuring would be more exact, but the same text could then appear in different windows on different machines, which is hard to pin down in a test. FitsBox splits the text at line breaks and counts a line longer than 80 characters as the several lines it wraps into. Up to 30 counted lines stay in the message box. That is an estimate, since the real wrapping depends on the font, but 30 lines leave room for the buttons on an ordinary screen.

Two inputs show the difference. "Удалить?" counts as one line, so Message still runs the QMessageBox it runs now. A report of 40 short lines goes into a QMessageBox today, which stretches to hold all 40. With the change it counts as 40, which is above 30, and it opens in a window of 640 by 480 with a scroll bar where needed.

The wrapping arithmetic deserves care at its edges. The formula is one plus the length minus one, divided by 80. An empty line gives one, because minus one divided by 80 truncates to zero. A line of 80 characters also gives one, and a line of 81 gives two. A single paragraph of 2400 characters therefore counts as 30 and keeps the message box, while 2401 characters count as 31 and get the scrolling window.

The new window needs the same buttons, but QDialogButtonBox has its own StandardButton enumeration. Qt gives both enumerations equal values, so a cast would work, yet it would hide that dependence. Both classes use the names Ok, Cancel, Yes and No, so I turn ButtonsOf and AnswerOf into templates over the class that supplies the buttons. There is still one mapping in each direction, and the compiler checks the types. The fallback to a plain OK button for a value outside MessageButtons is kept, and so is the rule that an unknown code means Cancel.

Closing the window without pressing a button is the subtle part. QMessageBox then reports its escape button: the only button if there is just one, otherwise Cancel if present, and No for a Yes/No box. A plain QDialog returns Rejected, which is 0, and AnswerOf would turn that into Cancel for all four button sets. A caller that asks a Yes/No question would then get an answer it never offered. So LongMessage handles Rejected itself: Ok for an OK window, No for Yes/No, and Cancel for the two sets that contain it. A pressed button ends the dialog with its own standard button code, which is never 0, so the two cases cannot be confused.

The look should follow the box as well. Message uses NoIcon, so its long form has no icon. Error uses the critical icon, and the long form takes the same picture from the style, at the style's message box icon size, and places it beside the top of the text. For the text itself I use setText and not setPlainText, because it guesses between plain and rich text as the message box label does. A text with markup is counted by its source characters, which is good enough for an estimate.

The signatures of Message and Error do not change, so their callers compile as before. Error ignores the answer from LongMessage, just as it ignores the return value of critical today. The window is modal through exec, so the calls still block until the user is done. The opening comment should mention the second window, since it describes how these calls show things.

A test through TStandardDialogs should check that a text of 30 lines opens a QMessageBox and one of 31 lines does not. For the long form it should press each button of each set and compare the answer, then close the window with Escape and expect Ok, Cancel, No and Cancel for the Ok, OkCancel, YesNo and YesNoCancel sets. It is also worth checking that the QTextEdit is read-only and holds the full text, and that a long Error carries the application title as its caption.

@@ -3,6 +3,8 @@
  * types. The calls block until the user closes the dialog. Cancelling comes back as an empty path,
  * false or MessageAnswer::Cancel, and a value passed in for editing then stays as it was. The
  * application title is one string shared by the whole program, which Error uses as its caption.
+ * Message and Error show a text too long for a message box in a window of its own, where it scrolls
+ * above the same buttons.
  */
 #include "Dialogs.h"
 
@@ -10,33 +12,86 @@
 #include "FontDialog.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace dorvanel {
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// Box is QMessageBox or QDialogButtonBox, which name their standard buttons alike.
+template <class Box>
+typename Box::StandardButtons ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::Ok: return Box::Ok;
+    case MessageButtons::OkCancel: return Box::Ok | Box::Cancel;
+    case MessageButtons::YesNo: return Box::Yes | Box::No;
+    case MessageButtons::YesNoCancel: return Box::Yes | Box::No | Box::Cancel;
   }
   // Reached only by a value outside the enumeration, which gets a plain OK box.
-  return QMessageBox::Ok;
+  return Box::Ok;
 }
 
+template <class Box>
 MessageAnswer AnswerOf(int button) {
   switch (button) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
+    case Box::Ok: return MessageAnswer::Ok;
+    case Box::Yes: return MessageAnswer::Yes;
+    case Box::No: return MessageAnswer::No;
     // Cancel and any code not listed above count as a refusal.
     default: return MessageAnswer::Cancel;
   }
+}
+
+// A message box grows with its text, so many more lines than this could push its buttons off the
+// screen. A line longer than kLineLength counts as the several lines that it wraps into.
+constexpr int kBoxLines = 30;
+constexpr int kLineLength = 80;
+
+bool FitsBox(const QString& text) {
+  int count = 0;
+  const QStringList lines = text.split('\n');
+  // An empty line counts as one too, because -1 / kLineLength is 0.
+  for (const QString& line : lines) count += 1 + (static_cast<int>(line.size()) - 1) / kLineLength;
+  return count <= kBoxLines;
+}
+
+// The stand-in for a message box when the text is long: the text scrolls, the buttons stay in view.
+MessageAnswer LongMessage(QWidget* parent, const QString& text, const QString& caption,
+                          MessageButtons buttons, QMessageBox::Icon icon) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  if (icon == QMessageBox::Critical) {
+    auto* picture = new QLabel(&dialog);
+    const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    picture->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size));
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* view = new QTextEdit(&dialog);
+  view->setReadOnly(true);
+  view->setText(text);  // tells rich text from plain as a message box does
+  row->addWidget(view);
+  auto* bar = new QDialogButtonBox(ButtonsOf<QDialogButtonBox>(buttons), &dialog);
+  layout->addWidget(bar);
+  QObject::connect(bar, &QDialogButtonBox::clicked, &dialog, [&dialog, bar](QAbstractButton* button) {
+    dialog.done(bar->standardButton(button));
+  });
+  dialog.resize(640, 480);
+  const int pressed = dialog.exec();
+  if (pressed != QDialog::Rejected) return AnswerOf<QDialogButtonBox>(pressed);
+  // Closed without a button: the answer is the one that QMessageBox gives in that case.
+  if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
+  return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 QString Chosen(QFileDialog& dialog) {
@@ -73,12 +128,17 @@
 
 MessageAnswer TStandardDialogs::Message(QWidget* parent, const QString& text,
                                         const QString& caption, MessageButtons buttons) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, ButtonsOf(buttons), parent);
-  return AnswerOf(box.exec());
+  if (!FitsBox(text)) return LongMessage(parent, text, caption, buttons, QMessageBox::NoIcon);
+  QMessageBox box(QMessageBox::NoIcon, caption, text, ButtonsOf<QMessageBox>(buttons), parent);
+  return AnswerOf<QMessageBox>(box.exec());
 }
 
 void TStandardDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, ApplicationTitle(), text);
+  if (FitsBox(text)) {
+    QMessageBox::critical(parent, ApplicationTitle(), text);
+  } else {
+    LongMessage(parent, text, ApplicationTitle(), MessageButtons::Ok, QMessageBox::Critical);
+  }
 }
 
 int TStandardDialogs::Exec(QDialog& dialog) { return dialog.exec(); }
